Certificates can be loaded from PEM or DER files, but keys can only be loaded from PEM. A test PKI with DER key files must therefore be converted before forge can use it. Reissuing or cross-signing an existing certificate also requires extracting its public key by hand first.

Private keys should load from unencrypted DER as well as PEM. Where a public key is enough, a DER public key or a PEM or DER certificate should also do. Files accepted today must give the same key. For rejected DER input, the libcrypto reason in the message may differ.

The two key loaders and the certificate loader treat the same kind of input differently. `LoadCert` asks `LooksLikePem` about the data and uses either `PEM_read_bio_X509` or `d2i_X509`. `LoadPrivateKey` and `LoadAnyKey` have no such branch: once the PKCS#11 case is handled, they pass the bytes to `PEM_read_bio_PrivateKey`, and `LoadAnyKey` then tries `PEM_read_bio_PUBKEY`. A DER key can never succeed there, however valid it is.

The second gap is in `LoadAnyKey` alone. It exists so that either half of a key pair will do, and `forge cert` uses it to load the subject key. A certificate already contains exactly that public half, yet a file holding only a certificate is refused, because neither PEM reader looks for a certificate block. For a cross-certificate, the existing certificate is often the file at hand.

Take a DER private key file whose first bytes are 30 82. Under the present lines, `PEM_read_bio_PrivateKey` finds no PEM block, `*out` stays null, and `LoadPrivateKey` reports "reading the private key" with the path and returns `kErrInput`, which is 4. Under the new lines the first byte equals `kTagSequence`, so the bytes go to `d2i_AutoPrivateKey` and the function returns `kOk` with the key.

Now take a PEM file with a single CERTIFICATE block, passed to `LoadAnyKey`. Today both PEM attempts return null and the result is again `kErrInput`. With the change those two attempts still fail, but `ParseCertKey` then parses the certificate and returns its key through `X509_get_pubkey`. That function returns a reference of its own, so the `PkeyPtr` stays valid after the temporary `X509Ptr` has freed the certificate.

I choose `d2i_AutoPrivateKey` for the private half because it works out the key type from the encoding. The loaders receive only a path, so they have no type to pass to `d2i_PrivateKey`. It also covers both the PKCS#8 form and the traditional per-algorithm forms. For the public half, `d2i_PUBKEY` reads the SubjectPublicKeyInfo structure, which is the DER content of the PUBLIC KEY block that the PEM path already accepts.

The choice between the formats needs some care. I could copy the test from `LoadCert` and treat everything that is not PEM as DER. However, that would send arbitrary text, and empty files too, to the DER decoder, and the reason printed for them would change for no benefit. `LooksLikeDer` instead requires a non-empty buffer that starts with the SEQUENCE tag, as all these structures do. Anything else keeps going to the PEM readers.

The tag alone is not enough, because 0x30 is also the ASCII digit 0. A PEM file may have explanatory text before its first block, and a file starting with a line such as "0 test key" would be mistaken for DER. That file loads today, since the PEM reader skips the leading text. This is why `LooksLikeDer` also requires that `LooksLikePem` is false, which keeps such a file on the PEM path.

The order of the attempts in `LoadAnyKey` matters as well. The private key comes first and the public key second, as now, and the certificate is tried only when both have failed. A PEM file that bundles a certificate with its private key therefore still yields the private key. A file that holds a certificate next to a PUBLIC KEY block still yields the key from that block.

Error reporting should stay useful with a third attempt. `ReportCrypto` prints the oldest queued error. The present code clears the queue after the private-key attempt, so the user sees the reason from the public-key attempt. I keep that clear and do not clear again before trying the certificate, so a PEM file that fails all three attempts still reports the public-key reason. If the certificate does supply the key, I clear the queue, otherwise the public-key errors would be left behind and could surface in a later, unrelated report.

For the code structure I prefer small parsing helpers in the anonymous namespace to more branches inside the loaders. `ParsePrivateKey` is needed by both key loaders, which at present repeat the same two lines, and `ParseCert` is needed by `LoadCert` and by the new certificate step. `ParseCert` takes over the branch from `LoadCert` unchanged, including its use of `LooksLikePem`, so certificate files are decoded exactly as before. Each helper makes its own BIO or its own DER pointer, so no attempt starts from input that an earlier one has consumed.

`LoadPrivateKey` does not get the certificate or public-key fallback. Its callers need to sign, as `forge cert` does with its signing key, and a public key would only move the failure to a later and less clear place. A DER certificate or DER public key given to it still ends in `kErrInput`, although the libcrypto reason now comes from the DER decoder. The same shift in the reason applies to `LoadAnyKey` for damaged DER.

Two limits are deliberate. An encrypted PKCS#8 key in DER form is probably refused by `d2i_AutoPrivateKey`, because that call takes no passphrase callback, and asking for a passphrase is a separate feature. Bytes after the DER structure are not checked, because the pointer that the decoder advances is not examined afterwards. `LoadCert` treats `d2i_X509` the same way, and I see no reason for keys to be stricter than certificates here.

No signature changes, so the callers compile as they are. The PKCS#11 branch still runs before any file is read, in both key loaders. The header describes the argument of `LoadPrivateKey` as a PEM key file or a token URI, and that wording becomes narrower than the behaviour. It misleads nobody into a failure, but it deserves an update when the header is next touched.

A test should load one key pair in each form and compare the results with `EVP_PKEY_eq`: the private key in PEM and DER through both loaders, and the public key and a certificate in PEM and DER through `LoadAnyKey`. It should also check that `LoadPrivateKey` returns `kErrInput` for the DER public key and for the certificate. Two further cases protect the format choice and the order: a PEM key preceded by text starting with 0, and a PEM bundle of a certificate and a private key, from which `LoadAnyKey` must still return a key that can sign.

@@ -27,6 +27,57 @@
 BioPtr MemBio(const Bytes &data)
 {
     return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// True if the data should be decoded as a DER key: it starts with a SEQUENCE tag. That octet is
+// also the digit '0', so text with a PEM block in it is ruled out.
+bool LooksLikeDer(const Bytes &data)
+{
+    return !data.empty() && data[0] == kTagSequence && !LooksLikePem(data);
+}
+
+// The Parse functions below return null when the data does not hold what they look for, and leave
+// libcrypto's errors queued for the caller to report or clear.
+
+// A private key from PEM, or from DER in PKCS#8 or the traditional form of its algorithm.
+PkeyPtr ParsePrivateKey(const Bytes &data)
+{
+    if (LooksLikeDer(data)) {
+        const unsigned char *p = data.data();
+        return PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size())));
+    }
+    BioPtr bio = MemBio(data);
+    return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// A public key (SubjectPublicKeyInfo) from PEM or DER.
+PkeyPtr ParsePublicKey(const Bytes &data)
+{
+    if (LooksLikeDer(data)) {
+        const unsigned char *p = data.data();
+        return PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(data.size())));
+    }
+    BioPtr bio = MemBio(data);
+    return PkeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The first certificate of a PEM text, or a DER certificate.
+X509Ptr ParseCert(const Bytes &data)
+{
+    if (LooksLikePem(data)) {
+        BioPtr bio = MemBio(data);
+        return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    }
+    const unsigned char *p = data.data();
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
+}
+
+// The public key of the certificate that ParseCert finds; the key holds its own reference and
+// outlives the certificate.
+PkeyPtr ParseCertKey(const Bytes &data)
+{
+    X509Ptr cert = ParseCert(data);
+    return PkeyPtr(cert ? X509_get_pubkey(cert.get()) : nullptr);
 }
 
 } // namespace
@@ -167,7 +218,8 @@
 
 uint32_t LoadPrivateKey(const std::string &path, PkeyPtr *out)
 {
-    // PKCS#11 URIs go to the token loader; anything else is read as a PEM private key file.
+    // PKCS#11 URIs go to the token loader; anything else is read as a private key file, PEM or
+    // unencrypted DER.
     if (IsPkcs11Uri(path)) {
         return LoadPkcs11Key(path, out);
     }
@@ -176,8 +228,7 @@
     if (rc != kOk) {
         return rc;
     }
-    BioPtr bio = MemBio(data);
-    out->reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    *out = ParsePrivateKey(data);
     if (!*out) {
         ReportCrypto(("reading the private key " + path).c_str());
         return kErrInput;
@@ -185,8 +236,9 @@
     return kOk;
 }
 
-// Like LoadPrivateKey, but falls back to a PEM public key, so either half of a key pair is
-// accepted.
+// Like LoadPrivateKey, but falls back to a public key and then to the public key of a certificate,
+// each in PEM or DER, so either half of a key pair is accepted. A private key in the file always
+// wins over a certificate beside it.
 uint32_t LoadAnyKey(const std::string &path, PkeyPtr *out)
 {
     if (IsPkcs11Uri(path)) {
@@ -197,14 +249,18 @@
     if (rc != kOk) {
         return rc;
     }
-    BioPtr bio = MemBio(data);
-    out->reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    *out = ParsePrivateKey(data);
     if (!*out) {
         ERR_clear_error();
-        // The first attempt has already consumed the BIO, so the public-key attempt reads from a
-        // fresh one.
-        bio = MemBio(data);
-        out->reset(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        *out = ParsePublicKey(data);
+    }
+    if (!*out) {
+        // The errors of the public-key attempt stay queued here, so they come first in the report
+        // if there is no usable certificate either.
+        *out = ParseCertKey(data);
+        if (*out) {
+            ERR_clear_error();
+        }
     }
     if (!*out) {
         ReportCrypto(("reading the key " + path).c_str());
@@ -222,13 +278,7 @@
     if (rc != kOk) {
         return rc;
     }
-    if (LooksLikePem(data)) {
-        BioPtr bio = MemBio(data);
-        out->reset(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    } else {
-        const unsigned char *p = data.data();
-        out->reset(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
-    }
+    *out = ParseCert(data);
     if (!*out) {
         ReportCrypto(("reading the certificate " + path).c_str());
         return kErrInput;
